The random replacement test for the gap array lets its array grow throughout the run, until even the largest inserts fit in the room one growth leaves. Keep the array small enough that they can still overflow it, and cover replacements that start from an empty array.

The test promises inserts larger than any gap, but the loop sets nothing against the growth of model over its 5000 steps. The largest inserts are 599 elements, and on average a step probably adds far more than it removes, so the array keeps getting longer. GapArray keeps n / 32 + 64 free slots after a growth, so the room scales with the array while the inserts do not. From 17120 elements on, that room is at least 599 slots, and no single insert can overflow it. Later growths then happen only once many steps have used the gap up, which is a weaker case than the comment describes. Each comparison also walks an ever longer array.

I want to restart from a short array whenever model holds more than 8000 elements. Trimming through larger removals looks simpler, but GapArray turns removed elements into gap and never shrinks its storage, so the gap would become huge and growth would almost stop. Raising the insert size would only postpone the problem. Calling assign replaces the storage and leaves only the usual headroom. It also puts assign to work on an array that has already been edited, whereas this test otherwise fills its array through the constructor.

With 8000 elements at the start of a step, a growth leaves at most 314 free slots, so a 599-element insert right after it overflows again. With 32000 elements, which the present loop does nothing to prevent, the room is 1064 and the same insert fits. Under the new condition a size of 8000 carries on, while 8001 triggers a restart. Restarts alternate between no elements and the first 300 of model, so replacements also begin on an empty array, where pos can only be 0.

last has to return to 0 together with the contents, because the old position means nothing in the new array. The restarted array should be compared with model at once, so that a fault in assign is not blamed on the next replacement. The test should also require more than one restart, since otherwise a change to the random draws could quietly leave one of the two starting sizes unused. The step count and the existing per-step assertions stay as they are.

@@ -25,14 +25,27 @@
 
 // Replacements clustered as typing makes them (mostly near the last one),
 // with jumps to both ends and far away, removals of long runs and inserts
-// larger than any gap, checked element by element after every step.
+// larger than the room a growth leaves, checked element by element after
+// every step. The array starts over, empty or short, when it gets long.
 TEST(GapArray, ReadsAsAVectorEditedAlike) {
   std::mt19937 rng(2024);
   std::vector<Pair> model;
   for (std::uint32_t i = 0; i < 300; ++i) model.push_back({i * 3, i});
   Pairs gap(model);
   std::size_t last = 0;
+  std::size_t restarts = 0;
   for (int step = 0; step < 5000; ++step) {
+    // The steps add more than they remove, and the room a growth leaves
+    // widens with the array: past some 17000 elements it would hold even the
+    // largest insert (599). Removals would only widen the gap, so the array
+    // is assigned anew, by turns empty and with its first 300 elements.
+    if (model.size() > 8000) {
+      model.resize(restarts % 2 * 300);
+      gap.assign(model);
+      ASSERT_TRUE(gap == model) << "restart before step " << step;
+      last = 0;
+      ++restarts;
+    }
     const std::size_t n = model.size();
     std::size_t pos = 0;
     switch (rng() % 6) {
@@ -55,6 +68,7 @@
     ASSERT_EQ(gap.size(), model.size()) << "step " << step;
     ASSERT_TRUE(gap == model) << "step " << step;
   }
+  EXPECT_GT(restarts, 1u);  // both starts were taken
   gap.clear();
   EXPECT_TRUE(gap.empty());
   gap.push_back({7, 1});
